When make-mailbox rejects its command line, it prints the same usage text whatever is wrong, so the user has to hunt for the mistyped option or number. File failures are vague too: the message does not say whether opening, writing or closing failed, and after a failed write the reason can come from the later close.

Please have the tool name the offending option, value or argument before the usage text, and have file errors name the failed step with that step's own reason. Exit codes 2 and 1 and the accepted command lines must stay as they are.

Every rejection of the command line goes through usage(), which takes no argument, writes a fixed text to stderr and returns 2. By the time that text appears, main() has lost the one fact the user needs, namely which test failed. A bad number, an unknown option, a second file name and a missing file name all look the same. The command line can hold several numeric options in a row, so finding the wrong one by eye is tedious, and in a script's log it is worse.

The cause is that the call sites know the reason but have no way to pass it on. I therefore give usage() a string parameter that describes the problem, and it prints that on a line starting with "make-mailbox: " before the usage text. Making the parameter mandatory is deliberate: a rejection added later cannot compile without stating its reason. The usage text itself and the return value 2 do not change, so a script that tests the exit code notices nothing.

Refused numbers come from three call sites, so they deserve one shared wording. A small helper, badNumber(), takes the option name and the refused text. It separates two cases that number() folds into one false result: a null pointer, meaning that nothing followed the option, and a text that is not a whole number from 0 up. I leave number() alone, because its accept or reject decision is right and only the explanation is missing. An empty argument is not null, so it is reported as a bad value in empty quotes, which is accurate.

Take the arguments --seed 12x box.mbox. At present number() stops at the x and returns false, and the user sees only the usage text with exit code 2. With the change, the first line on stderr reads: make-mailbox: bad value "12x" for --seed: a whole number from 0 up is needed. The usage text and exit code 2 follow as before. If --seed is the last word, the first line becomes: make-mailbox: no number given for --seed.

The order of the checks needs care. The branch for the remaining options reads the number before it knows whether the name is valid, and it returns at once if the number is bad. That was harmless while all failures printed the same text. With specific messages it would mislead: --help on its own would be described as an option that lacks its number, which suggests that --help 5 might work.

So I keep the early read but store its result in numberRead, and I test it only after the chain of names has found a match. An unknown name returns from the final else first, so --help now gives: make-mailbox: unknown option --help. A separate list of valid names would also work, but it would have to be kept in step with the chain. Until the later test, a refused number may sit in an options field for a moment. That does no harm, because main() returns before anything uses it.

The --attachment-lines option takes two numbers, and its single combined condition hides which of them failed. I split it into two tests and label them MIN and MAX, the names that the usage text already uses. The second argument is read through highText, which is null when i + 2 is not below argc, so the bound is still checked before argv is read. For example, --attachment-lines 10 box.mbox now reports that "box.mbox" is a bad value for --attachment-lines MAX, which shows at once that the second number was forgotten.

The two remaining rejections concern the file name. A second positional argument is reported as unexpected, together with the name already taken as FILE. Showing both matters, because the wrong one may well be the first: a stray word early on the command line becomes the path, and the real file name is then the one refused. When no positional argument appears at all, the message is simply: no FILE given.

On the file side there is a subtler fault. After a failed write, main() calls fclose() and only then perror(). perror() reads errno at that moment, and fclose() is free to change it, so the printed reason may belong to the close and not to the write. The text also names just the path and the reason, so a failed open cannot be told from a failed close.

I save errno straight after the write and again after the close, and I clear it before each of these two calls so that an old value cannot pass for a reason. fclose() still runs even when the write failed, because both results are examined only afterwards. If both steps fail, the write is reported, since it came first and probably explains the other. The header promises only that write() returns false on a write error and says nothing of errno, so fileError() prints "no reason given" when the saved value is 0.

As an example, suppose that the disk is full and the output is small enough to stay in the stream buffer until fclose(). On Linux the present message is probably: box.mbox: No space left on device. The new one would be: make-mailbox: cannot close box.mbox: No space left on device. The exit code is 1 in both cases. Anyone who matches the old perror() format exactly will see a difference, but that difference is what is being asked for.

Tests should pin the exit code and the first stderr line for each kind of rejection: a malformed number, a missing number, an unknown option with and without a number after it, a bad or missing MAX, a second file name and no file name. A path inside a directory that does not exist covers the open failure with exit code 1. One successful run should also confirm that nothing is written to stderr. The write and close failures are harder to provoke portably, although a device that is always full serves on Linux.

@@ -5,6 +5,7 @@
 
 #include "tools/mailbox_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Returns 2 so that a caller can write "return usage()": a bad command line then differs from the
-// 1 that main() gives when the file cannot be opened, written or closed.
-int usage() {
+// Prints what is wrong with the command line, then the usage text. Returns 2 so that a caller can
+// write "return usage(...)": a bad command line then differs from the 1 that main() gives when the
+// file cannot be opened, written or closed.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "make-mailbox: %s\n", problem.c_str());
     std::fputs("usage: make-mailbox [--seed N] [--messages N] [--min-body-lines N]\n"
                "                    [--max-body-lines N] [--attachments-per-10000 N]\n"
                "                    [--attachment-lines MIN MAX] [--long-lines-per-10000 N]\n"
@@ -33,6 +36,24 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return *end == '\0' && value >= 0;
+}
+
+// Reports a text that number() refused for the named option; null means, as there, that nothing
+// followed the option.
+int badNumber(const std::string& option, const char* text) {
+    if (text == nullptr) {
+        return usage("no number given for " + option);
+    }
+    return usage("bad value \"" + std::string(text) + "\" for " + option +
+                 ": a whole number from 0 up is needed");
+}
+
+// Reports a failed step on the output file and returns 1 for main() to pass on. error is the errno
+// value of that step, or 0 when it left none.
+int fileError(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "make-mailbox: cannot %s %s: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return 1;
 }
 
 } // namespace
@@ -55,19 +76,22 @@
         } else if (arg == "--attachment-lines") {
             long long high = 0;
             // The two numbers stand at i + 1 and i + 2, so the bound on i + 2 has to be tested
-            // before argv is read there.
-            if (!number(value, n) || i + 2 >= argc || !number(argv[i + 2], high)) {
-                return usage();
+            // before argv is read there. Null stands for a missing MAX.
+            const char* highText = i + 2 < argc ? argv[i + 2] : nullptr;
+            if (!number(value, n)) {
+                return badNumber(arg + " MIN", value);
+            }
+            if (!number(highText, high)) {
+                return badNumber(arg + " MAX", highText);
             }
             options.attachmentMinLines = static_cast<long>(n);
             options.attachmentMaxLines = static_cast<long>(high);
             i += 2;
         } else if (arg.rfind("--", 0) == 0 && arg != "--") {
-            // The options left all take one number, so it is read before the name is known; an
-            // unknown name still ends in usage() below.
-            if (!number(value, n)) {
-                return usage();
-            }
+            // The options left all take one number, so it is read before the name is known. A bad
+            // number is reported only after the name has matched, so that "--help" is called an
+            // unknown option and not one that lacks its number.
+            const bool numberRead = number(value, n);
             ++i;
             if (arg == "--seed") {
                 options.seed = static_cast<std::uint64_t>(n);
@@ -82,16 +106,19 @@
             } else if (arg == "--long-lines-per-10000") {
                 options.longLinesPer10000 = static_cast<int>(n);
             } else {
-                return usage();
+                return usage("unknown option " + arg);
+            }
+            if (!numberRead) {
+                return badNumber(arg, value);
             }
         } else if (path == nullptr) {
             path = argv[i];
         } else {
-            return usage();
+            return usage("unexpected argument \"" + arg + "\": FILE is already \"" + path + "\"");
         }
     }
     if (path == nullptr) {
-        return usage();
+        return usage("no FILE given");
     }
     // A minimum above the maximum wins: 50 and 10 become 50 and 50, so the range is never
     // reversed.
@@ -101,17 +128,23 @@
     // Binary mode keeps the chosen line ends as they are; a file already at path is emptied.
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(path);
-        return 1;
+        return fileError("open", path, errno);
     }
     MailboxGeneratorTotals totals;
-    bool ok = MailboxGenerator::write(options, out, &totals);
-    // fclose() stands first so that it runs even after a failed write; its own failure counts too,
-    // since buffered bytes may reach the disk only here.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::perror(path);
-        return 1;
+    errno = 0;
+    const bool written = MailboxGenerator::write(options, out, &totals);
+    const int writeError = errno;
+    // fclose() stands before both checks so that it runs even after a failed write; its own
+    // failure counts too, since buffered bytes may reach the disk only here. It may change errno,
+    // so the value that the write left is kept above.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written) {
+        return fileError("write", path, writeError);
+    }
+    if (!closed) {
+        return fileError("close", path, closeError);
     }
     if (totalsWanted) {
         std::printf("%ld messages, %lld body lines, %lld bytes\n", totals.messages,
